Several project file tests claim more than they check. The recent list test ends in the order it already has after its first step, so it would accept a list that never moves a reopened file to the front. An unreadable project looks the same as a cancelled dialog, and the suggested-name check has only one '?' to replace. Other checks look at state that already held beforehand, or leave out a case that the test's name or comment promises. Make these checks fail when the described behaviour is broken, without weakening any existing check or changing the program.

The clearest fault is in the recent list test. It starts with `/p/Old.batch-pellin`, adds `/p/a.batch-pellin`, then `/p/old.BATCH-pellin`, then `/p/a.batch-pellin` again, and compares `Recent` only once, after the loop. The comment explains that the second add puts Old in front and the third brings a back. That return trip is the problem, because the final order is the order the list already had after the first add.

Suppose `AddToRecent` recognised a duplicate and simply left the list alone. The list would be a, Old after the first add, and it would stay a, Old through the second and third. The single comparison expects a, Old and is satisfied, although nothing was ever moved. The test name promises newest first, and the test cannot tell that from first come, first kept.

If I compare after each add, the second step expects Old, a. The implementation that never moves anything still holds a, Old at that point, so it fails there. A small lambda that sets `ProjectFile`, calls `AddToRecent` and returns `Recent` keeps each step and its expected list on one line. That reads better than a loop with a table of expectations, and a failure points at the step that went wrong.

Two entries are also too few to define a move. Swapping the found entry with the first one gives the same result as moving it to the front when the list has only two files. With b added, the list is b, a, Old, and reopening Old must give Old, b, a, whereas a swap would give Old, a, b. I also add Old a second time while it is in front, which must leave the order as it is. Both of these adds use spellings that differ from the stored one in letter case, so they also pin down that the first spelling is kept.

The same kind of weakness appears where a missing project is loaded. The test ignores the result of `LoadProject(true)` and then finds `Options` unchanged and `Recent` empty. The scripted chooser cancels when it has no answers, and a cancelled dialog leaves exactly that state. So a `LoadProject` that wrongly opened the dialog would pass. The contract says that the result is false only when the dialog was cancelled, so I expect true for the unreadable file, and I expect zero chooser calls.

Saving through the dialog has a related gap. The comment says the chosen path is written and only then enters `Recent`, but a successful save cannot show that order, since the path is in the list at the end either way. Only a failing write separates the two. I therefore choose a path inside a folder that does not exist, expect `platform::FileError`, and check that a list which already holds another file is left as it was. Starting with one entry is stricter than starting with none, because it also notices a list that gets cleared.

The save test can also say more about the dialog and the disk. Its name says that a cancel writes nothing, but the checks around the cancel cover only the chooser and the fields of the project. I add that the program's `bin` folder is still empty and that `Options` is untouched. After the successful save, the chooser must have been called twice, and another save with the name now set must write the new option to the same file without a third call.

The open dialog test has one '?' in the current name, while its comment says that each '?' becomes '*'. With `/p/a?.batch-pellin`, replacing only the first one gives `/p/a*.batch-pellin`, which is what the test expects. With `/p/a?b?.batch-pellin`, the same faulty replacement gives `/p/a*b?.batch-pellin`, and the expected `/p/a*b*.batch-pellin` exposes it. The check after the cancel has to use the longer name too, because the cancel must leave `ProjectFile` exactly as it was set.

That test is also named for projects and sources, and the filter offers both, so choosing a project deserves its own case. I start from a different `ProjectFile` and a different option, answer the dialog with a real project file, and expect the chosen path and the two lines of that file. Without the old values in place, it would be less obvious that both are replaced rather than merely filled in.

In the command line test, the last check expects an empty `ProjectFile`, but the test never sets one. The check therefore holds before `LoadProject(false)` runs. Giving it a name first turns that into a check that opening a help file clears it. I also assert the result and the single chooser call, so that the test states that the chosen file was accepted.

The same test puts `ThreadsCount=2` into `CmdOptions` and then looks only at the source and target. Losing every command line option after the first would go unnoticed. I read it back with `GetOption` rather than `GetThreadsCount`, because the numeric getter probably applies limits of its own, and this test is about the option line coming back and not about how many threads are allowed.

The check that ending the project does not save the options looks for the absence of `bin/pellin.batch-pellin`. Absence proves something only if that is where the default project would be written. If the location ever moved, the check would keep passing while looking in the wrong place. After `MakeProject` I compare `DefaultProjectFile()` with the same path, which ties the two together. The documented rule is the executable's path with its extension replaced when the program's folder can be written, and this matches.

The target folder test has one more case that is satisfied in advance. It sets the target with a trailing '/' only after the same folder has been created without one. The returned text is checked, but creation from a path ending in '/' is not. I add a second nested folder that does not exist yet, assert that it is absent, set it with the '/' already there, and then expect both the unchanged text and the folder. The existing check on the first folder stays.

I considered making the program itself stricter, but nothing here suggests that it is wrong, only that these tests would not notice if it were. So the work stays in the tests and uses the public members and the harness they already rely on. The expectations come from the declared contracts and from the comments beside the checks. Running the suite still has to confirm them, above all the three-file recent list and the name with two '?' characters, since those rest on the comments alone.

@@ -68,6 +68,9 @@
     EXPECT_EQ(h.chooser.calls, 1);
     EXPECT_EQ(h.chooser.lastFilter, "Pellin Project|*.batch-pellin");
     EXPECT_EQ(h.chooser.lastDefaultExt, ".batch-pellin");
+    // Nothing lands beside the program either, where the default project would go.
+    EXPECT_TRUE(std::filesystem::is_empty(h.folder / "bin"));
+    EXPECT_EQ(h.project->Options, Lines{"Source=/s/"});
     EXPECT_EQ(h.project->ProjectFile, "");
     EXPECT_TRUE(h.project->Recent.empty());
 
@@ -78,14 +81,37 @@
     EXPECT_EQ(h.project->ProjectFile, chosen);
     EXPECT_EQ(Bytes(chosen), "Source=/s/\r\n");
     EXPECT_EQ(h.project->Recent, Lines{chosen});
+    EXPECT_EQ(h.chooser.calls, 2);
+
+    // With a name set, the next save goes to the same file without asking again.
+    h.project->Options = {"Source=/t/"};
+    EXPECT_TRUE(h.project->SaveProject());
+    EXPECT_EQ(h.chooser.calls, 2);
+    EXPECT_EQ(Bytes(chosen), "Source=/t/\r\n");
+}
+
+TEST(ProjectFile, AChosenFileThatCannotBeWrittenIsNotRemembered) {
+    Harness h;
+    const std::string file = h.folder / "no-such-folder/chosen.batch-pellin";
+    h.project->Options = {"Source=/s/"};
+    h.project->Recent = {"/p/old.batch-pellin"};
+    h.chooser.answers = {file};
+    // Only a failing write shows that the chosen path enters Recent after the write and not
+    // before it.
+    EXPECT_THROW(h.project->SaveProject(), platform::FileError);
+    EXPECT_EQ(h.chooser.calls, 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(h.project->Recent, Lines{"/p/old.batch-pellin"});
 }
 
 TEST(ProjectFile, AFileThatCannotBeReadOrWrittenIsNotRemembered) {
     Harness h;
     h.project->Options = {"Source=/keep/"};
     h.project->ProjectFile = h.folder / "missing.batch-pellin";
-    // A file that cannot be read leaves Options as they were and is not remembered.
-    h.project->LoadProject(true);
+    // A file that cannot be read leaves Options as they were and is not remembered. A cancelled
+    // dialog would leave the same state, so the result and the chooser tell the two apart.
+    EXPECT_TRUE(h.project->LoadProject(true));
+    EXPECT_EQ(h.chooser.calls, 0);
     EXPECT_EQ(h.project->Options, Lines{"Source=/keep/"});
     EXPECT_TRUE(h.project->Recent.empty());
 
@@ -96,16 +122,30 @@
     EXPECT_TRUE(h.project->Recent.empty());
 }
 
+TEST(ProjectFile, OpenDialogReadsTheChosenProject) {
+    Harness h;
+    const std::string file = h.folder / "opened.batch-pellin";
+    WriteBytes(file, "Source=/d/*.chm\r\nTarget=/o/\r\n");
+    // Both the name and the options of the project open before are replaced.
+    h.project->ProjectFile = "/p/before.batch-pellin";
+    h.project->Options = {"Source=/before/"};
+    h.chooser.answers = {file};
+    EXPECT_TRUE(h.project->LoadProject(false));
+    EXPECT_EQ(h.chooser.calls, 1);
+    EXPECT_EQ(h.project->ProjectFile, file);
+    EXPECT_EQ(h.project->OptionLines(), (Lines{"Source=/d/*.chm", "Target=/o/"}));
+}
+
 TEST(ProjectFile, OpenDialogOffersProjectsAndSources) {
     Harness h;
-    h.project->ProjectFile = "/p/a?.batch-pellin";
+    h.project->ProjectFile = "/p/a?b?.batch-pellin";
     h.project->Options = {"Source=/keep/"};
     EXPECT_FALSE(h.project->LoadProject(false));  // cancelled
     EXPECT_EQ(h.chooser.lastFilter,
               "Pellin Project|*.batch-pellin|Microsoft HTML Help(*.chm)|*.chm");
-    // The suggested name has each '?' turned into '*'.
-    EXPECT_EQ(h.chooser.lastName, "/p/a*.batch-pellin");
-    EXPECT_EQ(h.project->ProjectFile, "/p/a?.batch-pellin");
+    // The suggested name has each '?' turned into '*', not just the first.
+    EXPECT_EQ(h.chooser.lastName, "/p/a*b*.batch-pellin");
+    EXPECT_EQ(h.project->ProjectFile, "/p/a?b?.batch-pellin");
     EXPECT_EQ(h.project->Options, Lines{"Source=/keep/"});
 
     h.chooser.answers = {"/help/guide.chm"};
@@ -122,8 +162,13 @@
     // Source's folder.
     h.project->CmdOptions = "Source=/cmd/*.chm\r\nThreadsCount=2";
     h.project->Options = {"Source=/other/"};
+    // A name is set first, so that finding it empty below shows that it was cleared.
+    h.project->ProjectFile = "/p/before.batch-pellin";
     h.chooser.answers = {"/help/guide.chm"};
-    h.project->LoadProject(false);
+    EXPECT_TRUE(h.project->LoadProject(false));
+    EXPECT_EQ(h.chooser.calls, 1);
+    // Every line of CmdOptions comes back, not only the first.
+    EXPECT_EQ(h.project->GetOption("ThreadsCount"), "2");
     EXPECT_EQ(h.project->GetSource(), "/cmd/*.chm");
     EXPECT_EQ(h.project->GetTarget(), "/cmd/");
     EXPECT_EQ(h.project->ProjectFile, "");
@@ -131,14 +176,28 @@
 
 TEST(RecentList, NewestFirstCaseInsensitiveNoDuplicates) {
     Harness h;
-    h.project->Recent = {"/p/Old.batch-pellin"};
-    // A match ignoring case moves the stored entry to the front, keeping its first spelling: after
-    // the second add the list is Old then a, and the third add brings a back to the front.
-    for (const char* file : {"/p/a.batch-pellin", "/p/old.BATCH-pellin", "/p/a.batch-pellin"}) {
+    const std::string old = "/p/Old.batch-pellin";
+    const std::string a = "/p/a.batch-pellin";
+    const std::string b = "/p/b.batch-pellin";
+    h.project->Recent = {old};
+    const auto add = [&h](const std::string& file) {
         h.project->ProjectFile = file;
         h.project->AddToRecent();
-    }
-    EXPECT_EQ(h.project->Recent, (Lines{"/p/a.batch-pellin", "/p/Old.batch-pellin"}));
+        return h.project->Recent;
+    };
+    // A match ignoring case moves the stored entry to the front, keeping its first spelling. The
+    // list is checked after every add, because the third add restores the order of the first and
+    // would hide an entry that never moved.
+    EXPECT_EQ(add(a), (Lines{a, old}));
+    EXPECT_EQ(add("/p/old.BATCH-pellin"), (Lines{old, a}));
+    EXPECT_EQ(add(a), (Lines{a, old}));
+
+    // With three files a move to the front differs from a swap with the first entry: the others
+    // keep their order.
+    EXPECT_EQ(add(b), (Lines{b, a, old}));
+    EXPECT_EQ(add("/p/OLD.batch-pellin"), (Lines{old, b, a}));
+    // The file already in front stays there.
+    EXPECT_EQ(add("/P/old.batch-pellin"), (Lines{old, b, a}));
 }
 
 TEST(RecentList, WrittenAtTheEndAndReadAtTheStart) {
@@ -149,8 +208,11 @@
     // default project.
     h.EndProject();
     EXPECT_EQ(Bytes(h.folder / "bin/pellin.log"), "/p/b.batch-pellin\r\n/p/a.batch-pellin\r\n");
-    EXPECT_FALSE(std::filesystem::exists(h.folder / "bin/pellin.batch-pellin"));
+    const std::string defaultProject = h.folder / "bin/pellin.batch-pellin";
+    EXPECT_FALSE(std::filesystem::exists(defaultProject));
     h.MakeProject();
+    // The missing file proves something only if the default project would be written there.
+    EXPECT_EQ(h.project->DefaultProjectFile(), defaultProject);
     EXPECT_EQ(h.project->Recent, (Lines{"/p/b.batch-pellin", "/p/a.batch-pellin"}));
 }
 
@@ -173,6 +235,13 @@
     h.project->SetOption("Target", target);
     EXPECT_EQ(h.project->GetTargetFolder(), target + "/");
     EXPECT_TRUE(std::filesystem::is_directory(target));
+    // A target that ends in '/' is created as well; the folder above exists already and could not
+    // show that.
+    const std::string ended = h.folder / "other/deep/er";
+    ASSERT_FALSE(std::filesystem::exists(ended));
+    h.project->SetOption("Target", ended + "/");
+    EXPECT_EQ(h.project->GetTargetFolder(), ended + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(ended));
     h.project->SetOption("Target", target + "/");
     EXPECT_EQ(h.project->GetTargetFolder(), target + "/");
 }
